HeaderTags::Read promises to read a header line's tags as scanf does, but it does not treat a NUL byte as the end of the text. A header that holds a NUL straight after "plec:" yields a sex code of '\0', marked as read, and tags written after a NUL are still picked up. scanf would stop at that byte. Text from the first NUL on should be ignored: such tags count as absent and keep their defaults, and a "plec:" cut off there reads nothing. Headers without a NUL must give what they give today, and reported positions must still fit the original line.

The reading is meant to match scanf, and scanf works on a C string, which ends at its first NUL. Here the line arrives as a std::string_view, which carries its own length and can hold a NUL like any other byte. The CLowerCaseLine constructor copies all of line.size() bytes, and ToLowerAscii changes only A to Z, so a NUL and everything behind it end up in the text that is searched for tags.

The clearest symptom is in ReadSex. It takes the character right after the tag whenever nAt < text.size(), and a NUL passes that test. For the eight bytes "@ plec:" plus a NUL, the tag starts at offset 2 and nAt is 7. Since 7 is less than 8, bSexRead becomes true and cSex becomes '\0'. A caller then holds a sex code that nobody wrote, with a flag saying that it was read properly. Once the text ends at the NUL, its size is 7, the comparison is false, bSexRead stays false and cSex keeps 'n'.

The second symptom is a tag that lies wholly behind the NUL. Take "@ poziom:3-6", then a NUL, then " plec:k". The NUL is at offset 12 and the second tag at offset 14, so today the sex is read as 'k'. scanf would never get that far. With the text cut to its first 12 characters, nSexTagAt stays npos and cSex stays 'n', while the levels are still 3 and 6 because they stand before the NUL.

I could make ReadSex refuse a '\0', but that mends only the first symptom and leaves the later tags being found. Checking for NUL in each reader would spread one rule over several functions. The rule is about where the text ends, so it belongs where the text is made. CLowerCaseLine supplies the view that Read works from, and cutting there means that the tag search and the value reading share the same end without knowing about NUL at all.

The cut itself is a substr from 0 with the result of find as its length. When there is no NUL, find gives npos, and substr then returns the whole line, so ordinary headers go through the same copying with the same bytes. An empty line works too, and a line that begins with a NUL becomes an empty text, which leaves every default in place. I put this in a small helper, UpToNul, so that the reason for the cut is written next to it.

The order inside the constructor matters a little. The size decides between the stack buffer of 128 characters and the std::string, so I cut before that comparison. A short header followed by a NUL and a long tail then stays on the stack, and the tail is not copied. The view m_svText still points either into this object's buffer or into its string, so the reason for deleting the copy operations holds as before.

Positions need some care, because HeaderTags stores offsets into the header line, and HeaderCheck builds its tags from a header and probably uses those offsets to point at the faulty place. Cutting removes only the end, so each offset that is found still names the same byte in the original line. The comment in Read argues this for lower-casing alone, so it has to cover the cut as well. The comment in ReadSex also needs to say that a NUL counts as the end of the line, and the comment at the top of the source should name the new step.

A test has to pass a std::string_view with an explicit length or an sv literal, because a plain char pointer converted to a view already stops at the NUL and would prove nothing. It should pin down both examples above, including bSexRead and nSexTagAt, not just cSex. One more case worth having is a header over 128 characters with a NUL near its end and a tag on each side, since that goes through the heap branch.

@@ -1,8 +1,9 @@
 /*
- * Reads a header line's tags the way scanf would. The line is lower-cased once, FindTags records
- * the first offset of each tag, and each found tag's value is read from just after it into
- * HeaderTags, leaving the defaults where nothing can be read. EffectiveLevels then turns the
- * levels as written into the range the loader stores.
+ * Reads a header line's tags the way scanf would. The line is cut at its first NUL, where the C
+ * string that scanf reads would end, and lower-cased once. FindTags records the first offset of
+ * each tag, and each found tag's value is read from just after it into HeaderTags, leaving the
+ * defaults where nothing can be read. EffectiveLevels then turns the levels as written into the
+ * range the loader stores.
  */
 #include "base/HeaderTags.h"
 
@@ -14,18 +15,27 @@
 
 namespace
 {
-// The header line lower-cased, on the stack; only a long line needs the heap.
+// The part of the line that scanf would read: a C string ends at its first NUL. Without a NUL
+// find gives npos, and substr returns the whole line.
+std::string_view UpToNul(std::string_view line)
+{
+    return line.substr(0, line.find('\0'));
+}
+
+// The header line up to its first NUL, lower-cased, on the stack; only a long one needs the heap.
 class CLowerCaseLine final
 {
 public:
     explicit CLowerCaseLine(std::string_view line)
     {
-        if (line.size() <= sizeof m_szShort) {
-            for (std::size_t i = 0; i < line.size(); ++i)
-                m_szShort[i] = ToLowerAscii(line[i]);
-            m_svText = std::string_view(m_szShort, line.size());
+        // Cut before the size is compared, so that a long tail after a NUL needs no heap.
+        const std::string_view part = UpToNul(line);
+        if (part.size() <= sizeof m_szShort) {
+            for (std::size_t i = 0; i < part.size(); ++i)
+                m_szShort[i] = ToLowerAscii(part[i]);
+            m_svText = std::string_view(m_szShort, part.size());
         } else {
-            m_strLong = ToLowerAscii(line);
+            m_strLong = ToLowerAscii(part);
             m_svText = m_strLong;
         }
     }
@@ -88,8 +98,8 @@
 void ReadSex(std::string_view text, HeaderTags& tags)
 {
     const std::size_t nAt = tags.nSexTagAt + HeaderTags::s_szSexTag.size();
-    // A "plec:" that ends the line reads nothing and cSex stays 'n'; a blank right after it is
-    // taken as the code.
+    // A "plec:" that ends the line reads nothing and cSex stays 'n'. A NUL right after it ends the
+    // line too, as text is already cut there; a blank right after it is taken as the code.
     tags.bSexRead = nAt < text.size();
     if (tags.bSexRead)
         tags.cSex = text[nAt];
@@ -121,8 +131,9 @@
 
 HeaderTags HeaderTags::Read(std::string_view headerLine)
 {
-    // Lower-casing keeps each byte in place, so the offsets found in text also hold for the
-    // original header line.
+    // Cutting at a NUL drops only the end of the line, and lower-casing keeps each byte in place,
+    // so the offsets found in text also hold for the original header line. Tags after the NUL
+    // count as absent.
     const CLowerCaseLine lower(headerLine);
     const std::string_view text = lower.Text();
     HeaderTags tags;
